The tests for failed check-outs do not say what lastOpenError holds when one failed open follows another on the same controller. Pin down that the reason then belongs to the latest failure, because a stale reason would send the user to the wrong device.

The check in SuccessfulOpenClearsTheLastError makes one check-out fail at index 0, sees that lastOpenError is not empty, then lets index 1 succeed and expects an empty string. That covers the step from failure to success. The comment on the tests says the same: a reason stays until a check-out succeeds. The step from one failure to another is left open, and read literally the comment even suggests that the first reason survives the second failure. The controller's header describes lastOpenError as words from the last failed open, so the tests and their comment should agree with that.

I want a separate test rather than a third device in the existing one, because that test is named after the successful open and its two indexes are easy to follow. The new test plugs two devices that fail for different reasons. The first, at /dev/hidraw-locked, fails with EACCES. The second keeps the path from generator() and has maxHandles set to 1, so its first handle opens and its second fails with EBUSY. Different paths and different errno values make it clear which failure the text describes.

After the check-out of index 0, the error must contain /dev/hidraw-locked. This matters because without it, a controller that recorded nothing for the first failure would still pass. After the check-out of index 1, the error must contain the strerror text for EBUSY and must no longer contain /dev/hidraw-locked. A controller that kept the first reason would fail the EBUSY check, and one that appended the second reason to the first would fail the path check. The present assertions accept both mistakes, since none of them looks at the string after a second failed open on the same controller.

The indexes rely on devices being listed in the order they are plugged, which the existing test probably relies on too. Keeping the generator's path for the busy device also has a benefit: the fixture's TearDown checks that no handle on that path stays open, so a leaked first handle would be caught. The comment has to mention replacement as well as success, and no production code needs to change.

@@ -13,7 +13,8 @@
 // devices, enumerates them with a handler that accepts each one, and then checks out by the index
 // from that enumeration. A successful check-out holds two handles and runs a writer thread, so a
 // failed one must leave no handle open, no thread running and a null slot. The reason for a
-// failure stays in lastOpenError until a check-out succeeds.
+// failure stays in lastOpenError until another open fails, whose reason replaces it, or until a
+// check-out succeeds.
 TEST_F(FakeBusTest, FailedOpensLeaveTheSlotEmptyAndSayWhy) {
     const std::string udevRule = "packaging/70-dds-panel.rules";
     struct Case {
@@ -80,6 +81,28 @@
     c.CheckIn(slot);
 }
 
+TEST_F(FakeBusTest, NextFailedOpenReplacesTheLastError) {
+    fake_hidapi::Device locked = generator();
+    locked.path = "/dev/hidraw-locked";
+    locked.openErrno = EACCES;
+    fake_hidapi::plug(locked);
+    fake_hidapi::Device busy = generator();
+    busy.maxHandles = 1;
+    fake_hidapi::plug(busy);
+    HidController &c = controller();
+    c.OnEnumerate = [](HidDevice &, int) { return true; };
+    c.Enumerate();
+
+    HidDevice *slot = nullptr;
+    // The locked device was plugged first and has index 0; the busy one has index 1.
+    EXPECT_FALSE(c.CheckOutByIndex(slot, 0));
+    EXPECT_NE(c.lastOpenError().find(locked.path), std::string::npos) << c.lastOpenError();
+    EXPECT_FALSE(c.CheckOutByIndex(slot, 1));
+    const std::string &error = c.lastOpenError();
+    EXPECT_NE(error.find(std::strerror(EBUSY)), std::string::npos) << error;
+    EXPECT_EQ(error.find(locked.path), std::string::npos) << error;
+}
+
 TEST_F(FakeBusTest, CheckOutRefusesBadIndexesAndDevicesAlreadyOut) {
     fake_hidapi::plug(generator());
     HidController &c = controller();
